The list box tests pin the highlight at few positions. The cell-by-cell test highlights the last item of each menu, and the redraw test counts changed bytes without saying where they are. A highlight that goes wrong on a middle item, or a stray cell drawn away from the box, could pass unnoticed. Please have the tests cover the highlight on every item of the four menus, the item numbers just outside each menu's range, and moving the highlight up and down over a box already drawn. They should also confirm that the rest of the screen keeps its background.

The cell-by-cell test sets `highlighted` to `b.items`, so each menu is drawn there with its last item highlighted and no other. That is a sensible position for one careful look, because the highlighted row touches the bottom edge. It says little about the other items, though. For menu 1, which has 21 items, it leaves twenty highlight positions unexamined in that test.

The redraw test adds only a little. It draws menu 3 with item 0, reads column 63 on rows 3 to 6, then draws with item 2 and expects 15 bytes to differ. The count is exact, but it does not say which bytes changed or what they became. Fifteen attribute bytes changed on the wrong row, or changed to the wrong value, would satisfy it just as well.

The check on the surroundings is narrower than its comment. The comment says that nothing outside the box is touched, but the code reads three attributes: one cell left of the box on row 3, one cell right of it on row 3, and one cell under its left edge. No character outside the box is read, so a stray character that kept the background attribute would go unseen even in those three cells.

The loop over row 25 has a subtler weakness. It runs after the loop over the boxes, while `SetUp` repaints the screen before each box. By the time row 25 is read, the screen therefore holds only the last box's drawing. For the menu with 21 items, whose bottom edge is on row 24, row 25 is the row most worth checking, and only the cell under the left edge is checked there.

Two examples show the difference. Take the box with left 2, right 16 and 4 items, so its bottom is row 7. The present outside check reads columns 1 and 17 on row 3, and column 2 on row 8. A stray cell at column 40, row 10 passes. With the new check, every cell outside columns 2 to 16 and rows 2 to 7 is compared, which is 1910 of the 2000 cells, and that stray cell fails with its column and row in the message.

For the second example, take item 10 of menu 1. The cell-by-cell test draws item 21, so row 12 is only ever expected to be 0x50 there. Under the new test, drawing with item 10 expects 0x5F across the label on row 12 and 0x50 across the labels of the other twenty items. A drawing routine that highlighted only first and last items correctly would be caught.

I want the highlighted item to be something the check takes, not something fixed inside one test. So the fixture gets `expect_highlight`, which is given a box and an item and compares the attribute of each label cell. The rule about 0x5F and 0x50 then has one home, and the cell-by-cell test calls it instead of repeating the comparison inside its label loop. That loop keeps building the label text and comparing it with `menu_label`.

The other choice is to run the whole cell-by-cell body for each highlight. That would check the frame corners and label texts again for every item, and it would need another nesting level around a long body. The highlight and the surroundings are the parts I want to vary, so two small helpers fit better. The frame checks stay with the last item, and I add a sentence to the comment there that points to the test covering the others.

`expect_untouched_outside` walks the 80 by 25 screen, skips the rectangle of the box, and compares both the character 0xB1 and the attribute 0x3E that the fixture paints. It includes the three cells read today and all of row 25, now for each menu, so the old checks are absorbed and not lost. I rely here on the box having no shadow. The existing check right of the box and the comment about nothing being touched both support that.

The range edges need care. `draw_list_box` promises no highlight when the item is out of range, and the present test pins that for menu 3 with items 0 and 5. Looping from 0 to `b.items + 1` covers both neighbours for each menu. The helper needs no special case, because no item equals such a number and all labels are expected at 0x50. I leave negative numbers alone, since the two neighbours are where an off-by-one mistake shows.

Moving the highlight is a separate question, because it draws over an earlier box instead of the painted background. A label that loses the highlight must return to 0x50. I draw each item on a fresh background and keep a copy of the screen, then go down from the first item to the last and back up without repainting. Each step must match the fresh copy for that item, and the menu with one item simply has no way back up.

I compare those screens with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` on the vectors, so that a failure names the menu, the direction and the item without printing long lists of bytes. A small `screen` helper makes the 4000-byte copies, and the redraw test can use it for `before` too. Since the file uses `std::vector` and fixed-width integers directly, I also include `<vector>` and `<cstdint>` here.

In the redraw test, the single column read for item 0 becomes a check of all label cells, which still includes column 63 on rows 3 to 6. After the count of 15, I add the highlight check for item 2, so the changed bytes are tied to row 4 and to the value 0x5F. Only the tests change, so the drawing code behaves as it does now, and what these checks expect follows from its stated behaviour.

@@ -2,8 +2,10 @@
 // List boxes: the bevelled frame cell by cell, the labels of the catalogue, the highlight.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menu/menu.h"
 #include "platform/pc/machine.h"
@@ -42,6 +44,35 @@
     {
         return text_buffer[(row - 1) * kRowBytes + (col - 1) * 2 + 1];
     }
+    // A copy of the whole screen, to compare two drawings byte for byte.
+    static std::vector<std::uint8_t> screen()
+    {
+        return std::vector<std::uint8_t>(text_buffer, text_buffer + 4000);
+    }
+    // Only the highlighted label uses 0x5F; every other label uses 0x50. An item the menu does not
+    // have leaves them all at 0x50.
+    static void expect_highlight(const Box& b, int highlighted)
+    {
+        SCOPED_TRACE("menu " + std::to_string(b.menu) + " highlight " + std::to_string(highlighted));
+        for (int item = 1; item <= b.items; ++item) {
+            int row = item + 2;
+            for (int c = b.left + 1; c <= b.left + b.width; ++c)
+                EXPECT_EQ(at(c, row), item == highlighted ? 0x5F : 0x50) << "column " << c << " row " << row;
+        }
+    }
+    // Every cell outside the box still has the character and attribute that SetUp gave it.
+    static void expect_untouched_outside(const Box& b)
+    {
+        SCOPED_TRACE("outside menu " + std::to_string(b.menu));
+        int bottom = 3 + b.items;
+        for (int row = 1; row <= 25; ++row) {
+            for (int c = 1; c <= 80; ++c) {
+                if (row >= 2 && row <= bottom && c >= b.left && c <= b.right) continue;
+                EXPECT_EQ(ch(c, row), 0xB1) << "column " << c << " row " << row;
+                EXPECT_EQ(at(c, row), 0x3E) << "column " << c << " row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(ListBox, FrameLabelsAndHighlightCellByCell)
@@ -50,7 +81,7 @@
         // SetUp runs again for each box, so no box sees cells drawn by the one before.
         SetUp();
         // The last item is highlighted, so the highlight is checked on the row just above the
-        // bottom edge.
+        // bottom edge. EveryItemTakesTheHighlight puts it on the other items.
         int highlighted = b.items;
         draw_list_box(b.menu, highlighted);
         // The frame's top is row 2, item n is on row n + 2, and the bottom is row 3 + items. Menu
@@ -80,30 +111,23 @@
             EXPECT_EQ(ch(b.right, row), 0xDB);  // the label fills the interior exactly
             EXPECT_EQ(at(b.right, row), 0x08);
             std::string label;
-            for (int c = b.left + 1; c <= b.left + b.width; ++c) {
-                label += static_cast<char>(ch(c, row));
-                // Only the highlighted label uses 0x5F; every other label uses 0x50.
-                EXPECT_EQ(at(c, row), item == highlighted ? 0x5F : 0x50);
-            }
+            for (int c = b.left + 1; c <= b.left + b.width; ++c) label += static_cast<char>(ch(c, row));
             EXPECT_EQ(label, menu_label(b.menu, item));
         }
-        // Nothing outside the box is touched.
-        EXPECT_EQ(at(b.left - 1, 3), 0x3E);
-        EXPECT_EQ(at(b.right + 1, 3), 0x3E);
-        EXPECT_EQ(at(b.left, bottom + 1), 0x3E);
+        expect_highlight(b, highlighted);
+        // Nothing outside the box is touched, row 25 included.
+        expect_untouched_outside(b);
         // Drawing leaves the console's current attribute at 0x07.
         EXPECT_EQ(platform::console().attr, 0x07);
     }
-    for (int c = 1; c <= 80; ++c) EXPECT_EQ(at(c, 25), 0x3E);  // row 25 is never covered
 }
 
 TEST_F(ListBox, ItemOutOfRangeHighlightsNothingAndRedrawChangesOnlyLabels)
 {
-    // Item 0 matches no item, so menu 3's four labels all get the plain attribute. Column 63 is
-    // its first interior column.
+    // Item 0 matches no item, so menu 3's four labels all get the plain attribute.
     draw_list_box(3, 0);
-    for (int row = 3; row <= 6; ++row) EXPECT_EQ(at(63, row), 0x50);
-    std::vector<std::uint8_t> before(text_buffer, text_buffer + 4000);
+    expect_highlight(kBoxes[3], 0);
+    std::vector<std::uint8_t> before = screen();
     // Item 5 is past menu 3's four items, so redrawing with it leaves every byte as it was.
     draw_list_box(3, 5);
     EXPECT_EQ(std::memcmp(before.data(), text_buffer, 4000), 0);
@@ -112,6 +136,45 @@
     int changed = 0;
     for (int i = 0; i < 4000; ++i) changed += before[i] != text_buffer[i];
     EXPECT_EQ(changed, 15);  // the 15 attribute bytes of item 2's label
+    expect_highlight(kBoxes[3], 2);
+}
+
+TEST_F(ListBox, EveryItemTakesTheHighlight)
+{
+    for (const Box& b : kBoxes) {
+        // Item 0 and the item past the last are not in the menu, so they highlight nothing.
+        for (int item = 0; item <= b.items + 1; ++item) {
+            SetUp();
+            draw_list_box(b.menu, item);
+            expect_highlight(b, item);
+            expect_untouched_outside(b);
+            EXPECT_EQ(platform::console().attr, 0x07);
+        }
+    }
+}
+
+TEST_F(ListBox, MovingTheHighlightMatchesAFreshBox)
+{
+    for (const Box& b : kBoxes) {
+        SCOPED_TRACE("menu " + std::to_string(b.menu));
+        // The screen for each item when its box is drawn on the bare background.
+        std::vector<std::vector<std::uint8_t>> fresh;
+        for (int item = 1; item <= b.items; ++item) {
+            SetUp();
+            draw_list_box(b.menu, item);
+            fresh.push_back(screen());
+        }
+        // Down to the last item and back up to the first, each box drawn over the one before.
+        SetUp();
+        for (int item = 1; item <= b.items; ++item) {
+            draw_list_box(b.menu, item);
+            EXPECT_TRUE(screen() == fresh[item - 1]) << "down to item " << item;
+        }
+        for (int item = b.items - 1; item >= 1; --item) {
+            draw_list_box(b.menu, item);
+            EXPECT_TRUE(screen() == fresh[item - 1]) << "up to item " << item;
+        }
+    }
 }
 
 TEST(Catalogue, ItemsOpenTheirArticles)
